`IsAttackedByIn` picks its search direction by comparing the size of the IN set with the number of attackers. It ignores how many arguments each IN member attacks. When a few IN members each attack thousands of arguments, a question about an argument with slightly more attackers than that reads those long lists in full, although checking the handful of attackers would settle it. The stage steps ask this question rank by rank, so the waste repeats. Make the check take the length of the members' target lists into account, so that its work stays in proportion to the argument's attackers. The answers must stay the same.

`IsAttackedByIn` has two ways to answer. If `in.Count()` is smaller than `attackers.size()`, it visits the IN members and runs `std::find` over `index.TargetsOf(member)` for each of them. Otherwise it walks the attackers and asks `in.Contains` about each one. The comment gives the reason: either the attacker list or the IN set may be the long one.

The comparison misses a third quantity, which is the length of the target lists. Visiting a member is not one step, because it costs up to the full length of that member's target list. A small IN set therefore does not mean a cheap search. The stage steps call this function for one rank after another against the same `labeling.InArgs`, so a member with a very long target list is probably scanned again and again while the open arguments are collected.

Take an argument with 5 attackers and an IN set of 3 members, each with 4000 targets, where none of the three attacks the argument. Today 3 is less than 5, so the function reads all 12000 target entries before it returns false. Five calls to `Contains` would have given the same answer. In the opposite case the present choice is good: with 2000 attackers and 3 IN members of 10 targets each, it reads at most 30 entries. I want to keep that second behaviour and avoid the first.

One option is to add up the lengths of all the target lists first and then choose a direction. That visits every member once just to measure, even when the first member would already have given the answer. I prefer to search the members directly with a limit on the number of target entries read. If the next list does not fit into what is left of the limit, the search gives up and the function falls through to the attacker walk that already stands below. The search can then end in three ways, so the helper `IsTargetedWithin` returns a `std::optional<bool>`: true, false, or nothing when it could not tell within the limit.

The limit should reflect what the attacker walk would cost. `RankSet::Contains` is a binary search while the set is a sorted list, so one lookup takes about as many probes as the member count has binary digits. `TargetBudget` therefore multiplies the number of attackers by `std::bit_width` of `in.Count()`. For a set stored as a bitset a lookup is a single probe, so the limit is too generous there. I accept that, because the form of the set is private to `RankSet` and the work is still bounded by the attacker count times a small factor.

With these rules the first example gets a limit of 5 times 2, which is 10. The first list has 4000 entries, so it is not read at all, and the 5 attackers are looked up instead; the result is false as before. The second example gets 2000 times 2, which is 4000. All three lists fit, at most 30 entries are read, and the attacker walk is not needed.

The edge cases are few. An empty IN set gives a limit of 0, but no member is visited either, so the answer is false without a fallback. A list exactly as long as the remaining limit is still searched, because only a strictly longer one stops the search. A member without targets costs nothing against the limit, and the number of such visits stays below the attacker count because the outer comparison remains. If an earlier member is found to attack the argument, the search ends with true before a later long list is considered.

The answer must not depend on the direction taken. Both directions give the same result as long as the attacker and target lists mirror each other, which the theory promises as an invariant, and the present code already relies on that when it switches between them. The signature stays as it is, so callers need no change.

A test should pin down answers rather than cost. Useful cases have an IN member with many targets and an argument with a few more attackers than there are IN members, once with that member among the attackers and once without. A third case should place a short-listed attacker after a long-listed member in rank order, since there the member search gives up and the fallback has to find the attacker. With a single IN member and 8 attackers the limit is 8, so target lists of 8 and 9 entries cover both sides of the boundary.

@@ -1,20 +1,54 @@
 #include "model/proof_labeling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "model/arg_index.h"
 
 namespace dialectic {
 
+namespace {
+
+// How many target entries may be read before asking the set about every attacker is the cheaper
+// way: a lookup in a set kept as a sorted list takes about as many probes as its count has
+// binary digits.
+std::size_t TargetBudget(const RankSet& in, std::size_t attacker_count) {
+  const auto probes = std::bit_width(static_cast<unsigned>(in.Count()));
+  return attacker_count * static_cast<std::size_t>(probes);
+}
+
+// Looks for the argument in the target lists of the IN members, within a budget of entries.
+// Gives whether some member attacks it, or nothing when a list exceeds what is left of the
+// budget before an attack is found.
+std::optional<bool> IsTargetedWithin(std::size_t budget, const RankSet& in, int rank,
+                                     const ArgIndex& index) {
+  bool within_budget = true;
+  const bool found = in.AnyOf([&](int member) {
+    const std::vector<int>& targets = index.TargetsOf(member);
+    if (targets.size() > budget) {
+      within_budget = false;
+      return true;  // ends the visit
+    }
+    budget -= targets.size();
+    return std::find(targets.begin(), targets.end(), rank) != targets.end();
+  });
+  if (!within_budget) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 bool IsAttackedByIn(const RankSet& in, int rank, const ArgIndex& index) {
   const std::vector<int>& attackers = index.AttackersOf(rank);
   // Either side may be the long one: an argument with thousands of attackers, or a large IN set.
+  // The members of a small IN set may still have thousands of targets each, so their lists are
+  // read only within a budget; beyond it the attackers are looked up after all.
   if (static_cast<std::size_t>(in.Count()) < attackers.size()) {
-    return in.AnyOf([&](int member) {
-      const std::vector<int>& targets = index.TargetsOf(member);
-      return std::find(targets.begin(), targets.end(), rank) != targets.end();
-    });
+    const std::size_t budget = TargetBudget(in, attackers.size());
+    const std::optional<bool> targeted = IsTargetedWithin(budget, in, rank, index);
+    if (targeted.has_value()) return *targeted;
   }
   return std::any_of(attackers.begin(), attackers.end(),
                      [&](int attacker) { return in.Contains(attacker); });
